The shared memory tests do not cover a fixed-size memory that is opened only if its files already exist, nor the removal of those files by their last user. Session clean-up relies on both. Add coverage that such an open creates nothing when the files are absent, shares the bytes when they are present, and that the last user can be recognised and can remove both files.

FixedSizeSharedMemory has a constructor mode, StateFileMode::openExisting, that must create nothing, and it has isMissing, isSoleUser and removeFiles. The auto-close shared objects build on this: a process that asks a session's watcher opens the objects without creating them, and the last user removes them. The fixed-size test just before CorruptSizeWordsAndShortFilesAreRefused ends with the -52002 code for a refused growth, which says nothing about any of this. A regression that quietly created files in openExisting mode would therefore get past these tests.

I want one test that follows a single name through its whole life: absent, created by an owner, opened by a second object, then removed. Separate tests for each member would have to repeat the same setup, and the interesting facts are about the transitions. I use two objects in this process rather than a Peer, because I would first have to check whether the peer program has a command for this mode. The contract of isSoleUser speaks of other objects, not only other processes, so two objects are enough. File presence is asked for several times, so a small helper beside writeSizeWord takes the state subdirectory and the file name and answers through access.

The order of the locks matters. Each memory has its own MutexCrossProcess, and a flock taken through a second open of the lock file waits even inside one process. The owner therefore has to release its lock before the opener takes its own, and the opener's lock has to end before the owner locks again. Block scopes give that order, and inside the opener's block the lock is declared after the memory, so it is released first. isSoleUser also expects its caller to hold the lock and to delete the memory afterwards, so I call it once per object, at the end of that object's use.

With the name "existing" and no files, the open should leave status.code at 0, isMissing true and getData null, with neither existingSharedMemory in shm nor existingMutex in lock. Today no check here would notice if that open left a file behind; with the new test, either file makes it fail. Once the owner has stored 42 in byte 0, the opener should report isMissing false, read 42, and get false from isSoleUser. After the opener is gone, the owner should get true, and removeFiles should take both files away.

The test should also pin down that both files exist while the owner is alive. Without that, a misspelled name in the test would satisfy the absence checks before creation and after removal alike. I stop on a failed construction or a failed lock before touching the mapped bytes, so a failure is reported as a failed assertion and not as a crash. I leave out locking a missing memory, because the class comment does not say which code that gives, and the test should expect only what the class promises.

@@ -54,6 +54,11 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(&size, sizeof size, 1, file);
   std::fclose(file);
+}
+
+// Whether the named file is in the given subdirectory of the state directory.
+bool stateFileExists(const std::string& sub, const std::string& name) {
+  return access((statePath(sub) + "/" + name).c_str(), F_OK) == 0;
 }
 
 // A fresh growable memory is one zeroed 4096-byte page, and a byte written under the lock is seen
@@ -150,6 +155,45 @@
   memory.ensureSize(5, status);
   EXPECT_EQ(zuslid_test::raisedOf(status).errorConstant, "zuapalerr_featureUnsupported");
   EXPECT_EQ(status.code, -52002);
+}
+
+// With openExisting an absent memory is reported as missing, without an error and without making
+// its files; a present one is shared. The last user then removes the data file and the lock file.
+TEST_F(SharedMemory, FixedSizeOpensExistingFilesAndItsLastUserRemovesThem) {
+  zuerr::Status status;
+  {
+    zuslid::FixedSizeSharedMemory absent("existing", 4, status, zuslid::StateFileMode::openExisting);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(absent.isMissing());
+    EXPECT_EQ(absent.getData(), nullptr);
+  }
+  EXPECT_FALSE(stateFileExists("shm", "existingSharedMemory"));
+  EXPECT_FALSE(stateFileExists("lock", "existingMutex"));
+
+  zuslid::FixedSizeSharedMemory owner("existing", 4, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_TRUE(stateFileExists("shm", "existingSharedMemory"));
+  EXPECT_TRUE(stateFileExists("lock", "existingMutex"));
+  {
+    zuslid::ScopedLock lock(owner, status);
+    ASSERT_TRUE(lock.isLocked());
+    owner.getData()[0] = 42;
+  }
+  {
+    zuslid::FixedSizeSharedMemory opener("existing", 4, status, zuslid::StateFileMode::openExisting);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_FALSE(opener.isMissing());
+    zuslid::ScopedLock lock(opener, status);
+    ASSERT_TRUE(lock.isLocked());
+    EXPECT_EQ(opener.getData()[0], 42);
+    EXPECT_FALSE(opener.isSoleUser());
+  }
+  zuslid::ScopedLock lock(owner, status);
+  ASSERT_TRUE(lock.isLocked());
+  EXPECT_TRUE(owner.isSoleUser());
+  owner.removeFiles();
+  EXPECT_FALSE(stateFileExists("shm", "existingSharedMemory"));
+  EXPECT_FALSE(stateFileExists("lock", "existingMutex"));
 }
 
 TEST_F(SharedMemory, CorruptSizeWordsAndShortFilesAreRefused) {
